Building the compact match tables does more work than the dictionary calls for. Every trie node has its whole bitmap of children scanned, even when the node has no child or only one or two. The longer symbols are then read once for each length from 8 down to 3 before they all lie in their buckets. Make the building cost follow the number of children and symbols instead. The matches must stay exactly as they are: the longest symbol of a bucket still comes first, and a dictionary that the tables cannot hold is still refused.

The tables are built in two steps, and both do work that has little to do with the dictionary's size. `collect` walks the trie and, at each node, loops over all bytes of `present` to find the children. `sort_into_buckets` then goes through `found` once for each length from `word_bytes` down to 3 and copies only the symbols of that length. Neither gives a wrong result, so this is purely about cost.

The scan in `collect` is wasteful because most nodes are small. `present` has 32 bytes, so a leaf costs 32 loads and tests just to learn that nothing is below it. The trie node already records what I need: `child_count` is 0, 1, 2 or 256, and `labels` holds the bytes of the first two children. For a node with at most two children I can go straight to the labels, and a leaf ends after two comparisons. Only a node with the full list still needs the bitmap, because `labels` cannot name all of its children.

I put that choice into a small template, `visit_children`, which calls a function with each child's byte and stops as soon as one call answers false. The alternative is to write both loops inside `collect`, but then the depth check, the child lookup and the recursive call would stand there twice. With the template, `collect` passes one lambda and the step to a child is written once. The check for `length == word_bytes` stays inside that step, so a node at depth 8 is still refused only when it really has a child, and a leaf at depth 8 is still accepted.

The order of the visits can change slightly. The bitmap gives bytes in ascending order, while `labels` probably holds them in the order of insertion. A node is still added before its children, which is what lets a symbol of two bytes replace the entry of its first byte. The order of siblings can only affect which of two symbols of equal length stands first in a bucket. Two different symbols of equal length cannot both start the same word, so no lookup can tell the difference.

For the sort I considered filling the buckets in reverse trie order, which takes one pass. An extension always comes after its prefix in the trie, so reversing would put the longer of two matching symbols first. But then a bucket shared by unrelated symbols would no longer be ordered by falling length, and that is the documented layout of the table. I prefer to keep it, so I use a counting sort by length followed by the existing placement by bucket.

The loop that counts symbols per bucket can also count them per length. I count a symbol of length L at `place[L - 1]`, so that after a running sum from the top `place[L]` is the number of symbols longer than L, which is where the first symbol of length L belongs. One pass writes the indexes into `by_length`, and a second copies the symbols to their buckets in that order. The index array is local and has `most_long` entries of 16 bits, 4096 bytes in all. That is a modest amount of stack, and the recursion of `collect` has already returned by then.

Take a dictionary whose longer symbols are "abc", "abcd" and "abcdefgh", found in that order. The present loops make six passes over the three symbols, 18 length tests, to place them as "abcdefgh", "abcd", "abc". With the counting sort, `place[8]` is 0, `place[4]` is 1 and `place[3]` is 2, so `by_length` becomes 2, 1, 0 and the buckets get the same order after one pass for indexes and one for copies. At the leaf "abcdefgh" the present code reads 32 bitmap bytes, while the new code sees a `child_count` of 0 and returns.

A test should compare `longest` with `vorp_trie_longest_prefix` over a source of random bytes, for dictionaries that have nodes with one, two and many children. It should include nested symbols such as those above, two children inserted in descending byte order, and symbols of exactly 8 bytes. A dictionary without any symbol above two bytes is worth a case too: `count` is then 0, every entry of `place` stays 0, and both new loops over the symbols do nothing.

@@ -23,21 +23,34 @@
     return match;
 }
 
+// Calls visit with the byte of each child of a node, until a call answers false. True: none did.
+// Up to two children are named by the labels; the bitmap is searched only where there are more.
+template <class Visit>
+static bool visit_children(const vorp_trie_node_t *node, Visit visit)
+{
+    if (node->child_count <= sizeof node->labels) {
+        for (unsigned i = 0; i < node->child_count; i++)
+            if (!visit(node->labels[i]))
+                return false;
+        return true;
+    }
+    for (unsigned index = 0; index < sizeof node->present; index++)
+        for (unsigned present = node->present[index]; present != 0; present &= present - 1)
+            if (!visit(static_cast<uint8_t>(8 * index + static_cast<unsigned>(std::countr_zero(present)))))
+                return false;
+    return true;
+}
+
 // The symbols under a node, whose path is the given bytes, left-aligned. False: the tables cannot hold them.
 bool vorp_matcher::collect(const vorp_trie_node_t *node, uint64_t bytes, unsigned length)
 {
     if (length > 0 && node->terminal && !add(node, bytes, length))
         return false;
-    for (unsigned index = 0; index < sizeof node->present; index++)
-        for (unsigned present = node->present[index]; present != 0; present &= present - 1) {
-            const unsigned byte = 8 * index + static_cast<unsigned>(std::countr_zero(present));
-            if (length == word_bytes)
-                return false;
-            const vorp_trie_node_t *child = vorp_trie_get_child(node, static_cast<uint8_t>(byte));
-            if (!collect(child, bytes | uint64_t{byte} << (56 - 8 * length), length + 1))
-                return false;
-        }
-    return true;
+    return visit_children(node, [&](uint8_t byte) {
+        if (length == word_bytes)
+            return false;
+        return collect(vorp_trie_get_child(node, byte), bytes | uint64_t{byte} << (56 - 8 * length), length + 1);
+    });
 }
 
 // A node comes before its children, so that a symbol of two bytes replaces that of its first byte.
@@ -55,17 +68,25 @@
     return true;
 }
 
-// The longest of a bucket come first: they are placed by falling length.
+// The longest of a bucket come first: the symbols are ordered by falling length, and the buckets filled in that order.
 void vorp_matcher::sort_into_buckets()
 {
-    for (unsigned i = 0; i < count; i++)
+    unsigned place[word_bytes + 1] = {}; // of the next symbol of each length: behind all longer ones
+    for (unsigned i = 0; i < count; i++) {
         tables->first[tables->found[i].bucket + 1]++;
+        place[tables->found[i].length - 1]++;
+    }
     for (unsigned bucket = 0; bucket < buckets; bucket++) {
         tables->next[bucket] = tables->first[bucket];
         tables->first[bucket + 1] = static_cast<uint16_t>(tables->first[bucket + 1] + tables->first[bucket]);
     }
-    for (unsigned length = word_bytes; length > 2; length--)
-        for (unsigned i = 0; i < count; i++)
-            if (tables->found[i].length == length)
-                tables->symbols[tables->next[tables->found[i].bucket]++] = tables->found[i];
+    for (unsigned length = word_bytes - 1; length > 2; length--)
+        place[length] += place[length + 1];
+    uint16_t by_length[most_long]; // indexes of found
+    for (unsigned i = 0; i < count; i++)
+        by_length[place[tables->found[i].length]++] = static_cast<uint16_t>(i);
+    for (unsigned i = 0; i < count; i++) {
+        const long_symbol &symbol = tables->found[by_length[i]];
+        tables->symbols[tables->next[symbol.bucket]++] = symbol;
+    }
 }
